The confirmation prompt test walks through five ways a prompt can go, but each way is scattered: its expected answer stands in a table, its action in a separate `switch`, and the prompt that is never shown needs both a special condition and an empty branch. When a way fails, the trace gives only a number, which the reader has to count out in the enumeration. We want each way to read as one entry with its action and expected answer together, and a failure to name the way in words. What the test checks must stay the same.

The test runs through a table of `std::pair<Way, bool>`, where `Way` is a local enumeration with five values and the `bool` is the expected answer. The table says what each way should answer but not what it does. That is decided further down, in a `switch (way)` that triggers an action, taps beside the prompt or calls `dismiss(false)`. To understand one way, a reader has to join an enumerator, a pair and a `case` label.

The never shown prompt makes this worse. It is handled by `if (way == Way::neverShown)`, which destroys the alert, and then appears again in the `switch` as a branch holding only `break`. That branch does nothing for the test; it is there because the `switch` lists every enumerator. A sixth way would need a new enumerator, a new pair and a new `case`, and the test is only right if all three agree.

The trace suffers from the same idiom. `SCOPED_TRACE(static_cast<int>(way))` prints the enumerator's position. If the prompt dismissed from outside gave the wrong answer, the trace would say 3, and someone would have to count `confirm`, `cancel`, `tapBeside`, `dismissedFromOutside` from zero to learn what that means. Inserting an enumerator in the middle would also silently change the numbers of those after it.

I replace the enumeration and the pairs with a local `Case` that holds a name, the action and the expected answer. The action is a `std::function<void(PresentationScene &, AlertController &)>`, because the ways need different things: the two buttons and the dismissal act on the alert, while the tap beside acts on the scene. Passing both to each action keeps one signature, and an action leaves the parameter it does not use unnamed. The type needs `<functional>`, which I include directly and do not take from another header by chance.

I could keep the enumeration and add a function that turns each value into text. That would repair the trace, but it would add yet another list to keep in step and leave the actions apart from their answers. Splitting the test into five tests would also give good names, but the making, the presenting and the final checks are common to the ways, so they would have to be repeated or moved into a helper. A table whose rows carry their own action keeps the common part in one place.

The never shown prompt still needs its own treatment, since there is no presented alert to act on. I let an empty `act` stand for it and say so in a comment on the member. The condition becomes `if (!c.act)`, and that branch still calls `made.reset()`. In the other branch the action runs as the last step, after the alert has been presented, a frame has been waited for and `answers` has been checked to be empty. An empty function is therefore never called, and the order of steps for a presented prompt does not change.

Lifetimes deserve a look, because the action receives a reference made from a `QPointer`. The reference is taken right after the presentation succeeded and the check that no answer has come, and each action makes a single call on the alert or the scene. The present code makes the same calls through the same pointer, so the reference adds no new risk. The later wait still goes through the `QPointer`, which is what turns null when the alert is destroyed. The actions capture nothing, so the table holds no reference to a scene from an earlier round.

Take the confirming button as an example. Today the pair `{Way::confirm, true}` leads to `case Way::confirm`, which calls `triggerAction(0)`, and the test expects `answers` to equal a vector holding one `true`. With the new table, the entry "confirming button" calls `triggerAction(0)` itself and expects the same vector, now built from `c.yes`. On a failure the trace says "confirming button" where it says 0 today. For the tap beside, the tap still lands at `QPoint(20, 20)` and the expected answer is still `false`, but the trace changes from 2 to "tap beside".

The comments in the `switch` carry knowledge worth keeping: which index is the confirming button, why the tap counts as no here, and that the dismissal comes from code with no button chosen. I move them to the entries they explain, so they stand beside both the action and its answer.

This is itself a test, so the thing to guard is that its coverage stays whole. All five ways remain, with the same expected answers and in the same order. The check that nothing is answered while the prompt is up stays, and so does the comparison of the whole list, which catches a missing or a second answer as well as a wrong one. `ConfirmationPrompt` promises its callers exactly one answer, also when it is released unanswered, so the never shown entry must not be lost.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -258,15 +259,35 @@
 // A confirmation answers exactly once, after it has gone: yes for its confirming button, no for
 // every other way it can go.
 TEST(ConfirmationPrompt, AnswersOnceYesOnlyForItsConfirmingButton) {
-    // `neverShown` stands for a prompt that is destroyed without having been presented.
-    enum class Way { confirm, cancel, tapBeside, dismissedFromOutside, neverShown };
-    const std::pair<Way, bool> cases[] = {
-        {Way::confirm, true},     {Way::cancel, false},
-        {Way::tapBeside, false},  {Way::dismissedFromOutside, false},
-        {Way::neverShown, false},
-    };
-    for (const auto &[way, yes] : cases) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        const char *name;
+        // Makes the presented prompt go. Empty for a prompt that is destroyed without having been
+        // presented.
+        std::function<void(PresentationScene &, AlertController &)> act;
+        bool yes;
+    };
+    const Case cases[] = {
+        // The confirming button is action 0 and cancel is action 1. Both are triggered directly,
+        // without looking for the drawn button.
+        {"confirming button",
+         [](PresentationScene &, AlertController &alert) { alert.triggerAction(0); },
+         true},
+        {"cancel button",
+         [](PresentationScene &, AlertController &alert) { alert.triggerAction(1); },
+         false},
+        // Unlike the plain alert tested above, this prompt does go when tapped beside, and that
+        // counts as no.
+        {"tap beside",
+         [](PresentationScene &scene, AlertController &) { scene.tap(QPoint(20, 20)); },
+         false},
+        // Closes the prompt from code with no button chosen.
+        {"dismissed from outside",
+         [](PresentationScene &, AlertController &alert) { alert.dismiss(false); },
+         false},
+        {"never shown", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PresentationScene scene;
         std::vector<bool> answers;
         std::unique_ptr<AlertController> made =
@@ -276,7 +297,7 @@
         // Taken before ownership moves to the host or the alert is destroyed, as `made` is empty
         // after either.
         const QPointer<AlertController> alert = made.get();
-        if (way == Way::neverShown) {
+        if (!c.act) {
             // Destroying the alert is itself a way to go and has to give the answer no, so a
             // caller waiting for an answer is not left without one.
             made.reset();
@@ -284,34 +305,14 @@
             ASSERT_TRUE(scene.host->present(std::move(made), scene.host->rootScreen(), false));
             scene.waitForFrame();
             ASSERT_TRUE(answers.empty()) << "no answer while it is up";
-        }
-        switch (way) {
-        case Way::confirm:
-            // The confirming button is action 0 and cancel is action 1. Both are triggered
-            // directly, without looking for the drawn button.
-            alert->triggerAction(0);
-            break;
-        case Way::cancel:
-            alert->triggerAction(1);
-            break;
-        case Way::tapBeside:
-            // Unlike the plain alert tested above, this prompt does go when tapped beside, and
-            // that counts as no.
-            scene.tap(QPoint(20, 20));
-            break;
-        case Way::dismissedFromOutside:
-            // Closes the prompt from code with no button chosen.
-            alert->dismiss(false);
-            break;
-        case Way::neverShown:
-            break;
+            c.act(scene, *alert);
         }
         // Waits for destruction so that an answer given only then is included. For a prompt never
         // shown the pointer is already null and this returns at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
         // Comparing the whole list checks the number of answers as well as the value: a missing or
         // a second answer fails too.
-        EXPECT_EQ(answers, std::vector<bool>{yes});
+        EXPECT_EQ(answers, std::vector<bool>{c.yes});
     }
 }
 
